A stream that borrows its bytes, such as a view of a mapped photo, pays too much on its first change. Appending to it copies the whole view and then moves that copy again to grow. Shrinking it with Resize copies everything just to discard most of it, and overwriting it copies bytes that are replaced at once. A write that leaves a gap in an owned stream can also move the contents twice. Write, WriteByte and Resize should copy only the bytes that survive, and only once. Contents, positions and zero-filled gaps must stay exactly as they are.

The cost comes from the order in which the mutating functions do things. Apart from Write's early return when count is 0, Write, WriteByte and Resize all begin with Own(), which assigns the whole of borrowed_ to bytes_ before anything looks at where the operation is about to end. Only afterwards do they compare position_ or size with the current length. By then the full copy has been made, in a buffer sized for the old contents and not for the new ones.

Take a borrowed view of 40,000,000 bytes with position_ at its end, and a Write of 2 bytes. Own() copies 40,000,000 bytes into bytes_. Then position_ + count is 40,000,002, which is more than bytes_.size(), so resize has to grow the vector. Unless bytes_ happens to hold spare capacity from earlier contents, the vector takes new memory and moves the 40,000,000 bytes a second time. An append of 2 bytes therefore costs about 80,000,000 bytes of copying.

Resize shows the opposite waste. With the same view, Resize(2) copies 40,000,000 bytes and then drops all but 2 of them. A Write from position 0 that covers the whole view copies all of it and then overwrites every byte in the memcpy that follows. In each case the new length is known before the copy starts, so the waste is avoidable.

An owned stream has a smaller form of the same problem. When position_ lies beyond the end, Write first resizes to position_ with zeros and then resizes again to position_ + count. With 4 bytes held, a capacity of 4, a position of 10 and a count of 2, the first resize goes to 10 and the second to 12, and each may reallocate. WriteByte has the same shape, with a resize to position_ followed by push_back.

The remedy is to work out the final length first, reserve once, and copy only what the operation leaves standing. For the borrowed case I want a small file-local helper, CopyStart, that reserves a given room in the target, sizes it, copies the start of the view and fills whatever lies beyond the view with zeros. Own, Resize and the part of Write before the position all need exactly that, so one function can serve the three of them.

The obvious alternative is to give Own() parameters for how much to keep and how much room to take. It is a private member declared in the header, though, and the header's inline Reserve, MutableBytes and TakeBytes call it without arguments. Changing its signature would spread this work beyond the implementation. Own() therefore keeps its meaning, a full copy of the view, and the functions that know their final length stop calling it.

The room to reserve needs some care. If Write reserved exactly the new end, the first append to a borrowed view would copy once, but the next append would immediately reallocate and move everything again. RoomToGrow therefore returns the larger of the new end and twice the current size, which is the usual way a vector grows. For the example above that is 80,000,000 bytes of room, so a run of small appends does not move the photo each time. Resize is different, because its caller states the size it wants, so a borrowed view is copied into room for exactly that size.

For a borrowed stream, Write then has three parts. CopyStart brings over the bytes before position_, including a zero-filled gap if position_ lies beyond the view. The vector is then sized to the larger of the write's end and the view's length, and any borrowed bytes after the end are copied to the same offset. The existing memcpy puts the source bytes in between, and position_ advances by count as it does now.

A small example lets me check that the contents agree. Borrow the bytes 1, 2, 3, 4, 5, set the position to 1 and write 8, 9. Today all 5 bytes are copied and two of them are overwritten, which gives 1, 8, 9, 4, 5 and position 3. With the new order, end is 3: CopyStart copies the single byte 1, the tail copy brings over 4 and 5, and the memcpy places 8 and 9. The result and the position are the same, with 3 borrowed bytes copied instead of 5.

For an owned stream, Write reserves RoomToGrow only when end exceeds the capacity, and then fills the gap and extends as before. In the example of 4 bytes with a write of 2 at position 10, it reserves 12, the larger of 12 and 8, and neither of the two resizes that follow needs new memory. A stream whose capacity already suffices skips the reservation, so room set aside earlier through Reserve is still used.

WriteByte is likely to be called many times in a row, so its two common cases should stay cheap: overwriting inside owned bytes, and push_back exactly at the end. Everything else, meaning a borrowed view or a gap, can go to Write with a count of 1, which already handles both. The borrowing_ test has to come first in those conditions. While a stream borrows, bytes_ is empty, so a position of 0 would otherwise look like the end of an owned stream and the view would be ignored.

I do not want a shrinking Resize to keep borrowing a shorter view, although that would copy nothing at all. The header says that anything which writes takes a copy first, and that the borrowed bytes only have to live until the stream's next write, clear or assignment. A caller may well release its memory after a Resize on that understanding. Copying just the kept bytes preserves that independence and is still cheap, because Resize(2) on the large view then copies 2 bytes.

Failure deserves a look as well. The reservation is the step that can run out of memory, and in the borrowed paths it happens before borrowed_ and borrowing_ are reset. If it throws, the stream still borrows its view and its position is unchanged. CopyStart also relies on new elements being left uninitialised by the stream's allocator, so sizing the vector before copying does not clear tens of megabytes first. The explicit fill is what makes the gap zero, and it has to stay.

Tests should pin down contents, not speed. For a borrowed source, they should cover a write in the middle, one that straddles the end, one that covers the whole view and one beyond the end with a zero gap, each compared with the same operation on an owned copy. Resize should be checked both smaller and larger, with the position unchanged and the new bytes zero. In every case the source must be untouched, and changing it afterwards must not affect the stream. Reserve on a borrowed stream still goes through Own() in the header and then reserves, so it can still move the copy once more; that belongs to a separate change.

@@ -9,6 +9,26 @@
 #include "Messages.h"
 
 namespace tarvo {
+
+namespace {
+
+// The room to take for contents of size bytes that a write grows to end bytes: at least double,
+// so that many small writes at the end do not each move all that is there.
+std::size_t RoomToGrow(std::size_t size, std::size_t end) { return std::max(end, 2 * size); }
+
+// Makes target the first size bytes of view, with zeros for those past the view's end, in memory
+// with room for room bytes (at least size). The room is taken before anything is copied, so
+// growing into it later does not move the bytes again.
+void CopyStart(std::span<const std::uint8_t> view, std::size_t size, std::size_t room,
+               TStreamBytes& target) {
+  target.reserve(room);
+  target.resize(size);
+  const std::size_t kept = std::min(size, view.size());
+  std::uint8_t* const gap = std::copy_n(view.data(), kept, target.data());
+  std::fill_n(gap, size - kept, std::uint8_t{0});
+}
+
+}  // namespace
 
 void TByteStream::Read(void* destination, std::size_t count) {
   const std::span<const std::uint8_t> bytes = Bytes();
@@ -27,7 +47,7 @@
 
 void TByteStream::Own() {
   if (!borrowing_) return;
-  bytes_.assign(borrowed_.begin(), borrowed_.end());
+  CopyStart(borrowed_, borrowed_.size(), borrowed_.size(), bytes_);
   borrowed_ = {};
   borrowing_ = false;
 }
@@ -41,24 +61,43 @@
 
 void TByteStream::Write(const void* source, std::size_t count) {
   if (count == 0) return;
-  Own();
-  // A gap before the position is zero-filled; the bytes about to be copied are not.
-  if (position_ > bytes_.size()) bytes_.resize(position_, 0);
-  if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+  const std::size_t end = position_ + count;
+  if (borrowing_) {
+    // Of the borrowed bytes only those before and after the write are copied, straight to where
+    // they stay: the view may be a whole photo.
+    const std::size_t size = std::max(end, borrowed_.size());
+    const std::size_t room =
+        end > borrowed_.size() ? RoomToGrow(borrowed_.size(), end) : size;
+    CopyStart(borrowed_, position_, room, bytes_);
+    bytes_.resize(size);
+    if (end < borrowed_.size()) {
+      std::copy_n(borrowed_.data() + end, borrowed_.size() - end, bytes_.data() + end);
+    }
+    borrowed_ = {};
+    borrowing_ = false;
+  } else if (end > bytes_.size()) {
+    // Room for the gap and the write together, so that the contents move once at most.
+    if (end > bytes_.capacity()) bytes_.reserve(RoomToGrow(bytes_.size(), end));
+    // A gap before the position is zero-filled; the bytes about to be copied are not.
+    if (position_ > bytes_.size()) bytes_.resize(position_, 0);
+    bytes_.resize(end);
+  }
   std::memcpy(bytes_.data() + position_, source, count);
   position_ += count;
 }
 
 void TByteStream::WriteByte(std::uint8_t value) {
-  Own();
-  if (position_ < bytes_.size()) {
+  if (!borrowing_ && position_ < bytes_.size()) {
     bytes_[position_] = value;
+    ++position_;
+  } else if (!borrowing_ && position_ == bytes_.size()) {
+    bytes_.push_back(value);
+    ++position_;
   } else {
-    // A position set past the end leaves a zero-filled gap, as a file would.
-    bytes_.resize(position_, 0);
-    bytes_.push_back(value);
+    // A borrowed view is copied around the byte; a position set past the end leaves a
+    // zero-filled gap, as a file would.
+    Write(&value, 1);
   }
-  ++position_;
 }
 
 void TByteStream::SetPosition(std::int64_t position) {
@@ -73,8 +112,15 @@
 }
 
 void TByteStream::Resize(std::size_t size) {
-  Own();
-  bytes_.resize(size, 0);
+  if (!borrowing_) {
+    bytes_.resize(size, 0);
+    return;
+  }
+  // Only the bytes that stay are copied. Even a shorter view is not kept: the lender may let go
+  // of its bytes once the stream has been changed.
+  CopyStart(borrowed_, size, size, bytes_);
+  borrowed_ = {};
+  borrowing_ = false;
 }
 
 EStreamError CannotOpenFile(const std::string& path, int reason) {
